The converter's prolog reads a font's shapes array as PostScript, but Parse accepts only one narrow way of writing it. With no blank, a tab or a line end before the opening bracket, the array is silently missed and the font counts as having no shapes. A comment between the numbers, or a character code such as 8#101, makes the whole table count as damaged. Please accept these spellings, so that the View window and band printing use the same shapes as the converter. The array's name must still start its line, and the error texts must stay as they are.

The shapes array has two readers. The converter's prolog takes it as PostScript, while Parse reads the text of the same glyph encoding file for the View window and for band printing. Whatever PostScript allows and Parse does not is therefore a place where the screen and the converted output can disagree about one font. I want Parse to follow the PostScript rules that someone writing such a table by hand is likely to rely on.

The first difference is in how the array is found. Parse searches for the literal text "Shapes [", with exactly one space before the bracket. PostScript needs no space there at all, and it also allows a tab, several spaces, a line end or a comment. When the literal is not found, the function returns true with the table still empty, which is the same answer as for a file that has no array.

That makes the first difference the worst one, because nothing is reported. For the text "/TestShapes[0 1 1 0 -500] def" the present search gets npos and Parse succeeds with no shapes. The callers take that as a font without shapes and probably draw its glyphs unscaled. The author of the table gets no hint that one missing blank is the reason.

The second difference is in the number loop. It skips white space, takes everything up to the next white space or "]" as a word, and gives that word to strtod. A "%" after the numbers of a character becomes a word of its own and ends in "not a number: %". A comment that follows a number without a blank fails as well, because it is read as part of that number.

The third difference is PostScript's base notation, where 8#101 is 101 in base 8, that is 65. Character codes are often written in octal, so this spelling is a natural one in a table of codes. strtod reads the 8 and stops at the "#", so the present test on *stop refuses the word.

A small tolerance in the search, such as trying "Shapes[" as a second literal, would cover one spelling and leave tabs, line ends and comments out. Blanking out comments in a copy of the text before parsing is another option, but it would still leave the search tied to a literal. Both the search and the number loop need the same two steps, skipping blanks with comments and finding the end of a word. I therefore write those steps once and use them in both places.

The search then goes line by line. A line counts when it starts with a slash and the word there ends in "Shapes"; after blanks and comments a "[" must follow. A commented-out definition such as "% /abcShapes [" is still passed over, because its line starts with "%". A definition like "/abcShapes 5 def" is passed over too, and the search goes on with the next line. I keep the rule that the name starts its line, since relaxing it would make it easier to pick up text that only looks like a definition.

The end of a word needs care with brackets. A name has to end at "[", or "/TestShapes[0" would be one word. If a number also ended at "[", a stray "[" inside the array would give an empty word, which strtod turns into zero without complaint, and the loop would never move on. So the helper takes the bracket that ends the word: "[" for the name and "]" for a number. A stray "[" stays part of its word and is refused as it is today.

For the base notation I use std::from_chars on unsigned values, once for the base and once for the digits. It refuses a sign, an empty part and a value too large for the type, and the end pointers show whether the whole part was used. The base must lie between 2 and 36, which is PostScript's range and also the range from_chars accepts. Words without a "#" still go through strtod with the same tests, so decimal numbers, "inf", "nan" and "1.5x" get the answers they get now.

As a second example I take "/TestShapes [", then on the next line "8#101 1 1.5 0 -500 % big ]", and then "] def". Under the present lines the first word fails with "not a number: 8#101", and with 65 in its place the "%" would fail next. Under the new lines the numbers are 65, 1, 1.5, 0 and -500. The "]" inside the comment is skipped with the rest of that line, and the one on the last line ends the array.

For the first example, the word at the line start is "/TestShapes", the bracket follows it directly, and reading begins at the 0 behind it. The numbers gathered are 0, 1, 1, 0 and -500. From there on they go the same way as the numbers of an array with the usual space, including the check that they come in groups of five.

Some results change beyond the plain gain. A table that was silently missed and is also damaged now fails with its reason, and ShapesOf reports such a table once, as its contract says. If a file has a tightly written array before one with the usual space, the first one is now taken. A name with "%" or "[" inside it no longer counts as one name, which agrees with PostScript. An unfinished comment at the end of the text leads to "the table has no end", because the skip stops at the end of the text.

No signature changes, and both error texts in the number loop stay word for word, so a check that compares them should still hold. The word in "not a number: " now stops before a "%", so a bad number with a comment attached is named without the comment. <algorithm>, <charconv> and <system_error> come in for the new calls, and I include <string> and <string_view> directly because the helpers use them.

Tests should pin down each spelling before the bracket: none, a tab, two spaces, a line end, and a comment with a line end. They should also cover comments between numbers, directly after a number and holding a "]", and the value of 8#101 next to 16#41, which is also 65. The refusals matter as much: "1#0", "37#1", "8#9", "8#", "-8#101" and a nested "[" should all give "not a number: " with the word. A commented-out definition before a real one should still leave the real one to be read.

@@ -3,15 +3,22 @@
  * looks for a font's file along the configured folders, passes its text to Parse and keeps the
  * outcome, a null included, so a name is searched for once per cache. Parse gathers the numbers up
  * to the closing bracket before it fills the table, and a bad entry empties the table again, so a
- * failure leaves no half-read shapes behind.
+ * failure leaves no half-read shapes behind. The converter's prolog reads the same array as
+ * PostScript, so Parse takes what PostScript allows in it: any blanks or none before the opening
+ * bracket, comments, and numbers written with their base, as 8#101.
  */
 #include "viewer/GlyphShapes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/Config.h"
@@ -28,40 +35,85 @@
 constexpr double kMostShift = 100000;
 constexpr double kThousandths = 1000;
 constexpr size_t kNumbersEach = 5;
+// The bases PostScript knows for a number written as BASE#DIGITS.
+constexpr unsigned kLeastBase = 2;
+constexpr unsigned kMostBase = 36;
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first place from p on that is neither blank nor in a comment, which
+// goes from "%" to the end of its line; the text's size when there is none.
+size_t SkipBlanks(std::string_view text, size_t p) {
+  while (p < text.size() && (text[p] == '%' || IsBlank(text[p]))) {
+    p = text[p] == '%' ? std::min(text.find_first_of("\r\n", p), text.size()) : p + 1;
+  }
+  return p;
+}
+
+// The end of the word at p: a blank, a comment or the given bracket ends it.
+size_t EndOfWord(std::string_view text, size_t p, char bracket) {
+  while (p < text.size() && !IsBlank(text[p]) && text[p] != '%' && text[p] != bracket) ++p;
+  return p;
+}
+
+// The place after the opening bracket of the shapes array, npos when the
+// text has none. The array's name ends in "Shapes" and starts a line with
+// its slash: "/abcShapes[" is taken, "% /abcShapes [" is passed over.
+size_t FindShapes(std::string_view text) {
+  size_t line = 0;
+  while (line < text.size()) {
+    if (text[line] == '/') {
+      const size_t end = EndOfWord(text, line, '[');
+      const size_t open = SkipBlanks(text, end);
+      if (text.substr(line, end - line).ends_with("Shapes") && open < text.size() && text[open] == '[') return open + 1;
+    }
+    line = text.find_first_of("\r\n", line);
+    if (line != std::string_view::npos) ++line;
+  }
+  return std::string_view::npos;
+}
+
+// Reads a whole word as a number, decimal or BASE#DIGITS ("8#101" is 65);
+// false when it is none.
+bool ReadNumber(const std::string& word, double& v) {
+  const size_t hash = word.find('#');
+  if (hash == std::string::npos) {
+    char* stop = nullptr;
+    v = std::strtod(word.c_str(), &stop);
+    // strtod also accepts "inf" and "nan", which the finite test turns away; "1.5x" fails because
+    // the parse stops at the x.
+    return *stop == 0 && std::isfinite(v);
+  }
+  const char* const mark = word.data() + hash;
+  const char* const last = word.data() + word.size();
+  unsigned base = 0;
+  const auto [baseEnd, baseError] = std::from_chars(word.data(), mark, base);
+  if (baseError != std::errc{} || baseEnd != mark || base < kLeastBase || base > kMostBase) return false;
+  unsigned digits = 0;
+  const auto [digitsEnd, digitsError] = std::from_chars(mark + 1, last, digits, int(base));
+  v = digits;
+  return digitsError == std::errc{} && digitsEnd == last;
+}
 
 }  // namespace
 
 bool Parse(std::string_view text, Table& table, std::string& error) {
   table = Table{};
-  // The array's name ends in "Shapes" and starts a line.
-  size_t at = 0;
+  size_t p = FindShapes(text);
+  if (p == std::string_view::npos) return true;
+  std::vector<double> numbers;
   for (;;) {
-    at = text.find("Shapes [", at);
-    if (at == std::string_view::npos) return true;
-    size_t start = text.find_last_of("\r\n", at);
-    start = start == std::string_view::npos ? 0 : start + 1;
-    // The name must begin its line with a slash and hold no blank: "/abcShapes [" is taken, while
-    // "% /abcShapes [" is passed over and the search goes on one character later.
-    if (text[start] == '/' && text.find_first_of(" \t", start) > at) break;
-    ++at;
-  }
-  std::vector<double> numbers;
-  size_t p = at + 8;
-  for (;;) {
-    while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+    p = SkipBlanks(text, p);
     if (p >= text.size()) {
       error = "the table has no end";
       return false;
     }
     if (text[p] == ']') break;
-    size_t end = p;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != ']') ++end;
-    std::string word(text.substr(p, end - p));
-    char* stop = nullptr;
-    double v = std::strtod(word.c_str(), &stop);
-    // strtod also accepts "inf" and "nan", which the finite test turns away; "1.5x" fails because
-    // the parse stops at the x.
-    if (*stop != 0 || !std::isfinite(v)) {
+    // Only the closing bracket ends a number: a stray "[" stays in its word and is refused with it.
+    const size_t end = EndOfWord(text, p, ']');
+    const std::string word(text.substr(p, end - p));
+    double v = 0;
+    if (!ReadNumber(word, v)) {
       error = "not a number: " + word;
       return false;
     }
